The fuzz target for the whole mbox export runs every input with the same user choices: contacts and calendar items are merged, and empty folders are kept. What the export does under the other settings is therefore never fuzzed. Let the input itself decide these three choices, so that the fuzzer can reach all their combinations and a saved input always replays under the same ones. Inputs must remain plain mbox files, and an empty input or one ending in a line feed must keep today's choices. When the target aborts, it should print to stderr the choices in force.

The request this target builds is constant apart from the folders and the output path. `mergeContacts` and `mergeCalendar` are set to true, and `hideEmptyFolders` is not set, so it keeps the default of `PSTExportRequest`, which is false. However long the fuzzer runs, it exercises one of the eight combinations of these three flags. A user can pick the others, and with `hideEmptyFolders` set, a folder in which no item is written has no place in the output. Damaged mail is a likely way to get such a folder, so this path deserves fuzzing.

The choices have to come from the input. A random draw or a counter would make a crash depend on what ran before it, and a saved input would not reliably reproduce it. An environment variable would be deterministic, but it needs a separate run per combination, and the fuzzer could not search the combinations by itself. Exporting each input eight times would cover everything at roughly eight times the cost per input, and writing PST files is probably already the slow part.

That leaves the question of which bytes decide. A leading options byte would shift the mail and turn every existing mbox seed into something else. A hash of the whole input would leave the format alone, but nearly any mutation could then flip the flags, and the fuzzer would have trouble telling the effect of a changed header from the effect of changed options. The last byte avoids both problems: the helper only reads it, so nothing is taken from the mail, and mutations elsewhere that keep the last byte leave the choices as they are.

An mbox file normally ends in a line feed, so I compare the last byte with `'\n'` by exclusive or and let each of the low three bits of the result flip one choice away from its present value. For a line feed the result is 0 and nothing flips. Seeds that end normally, with LF or CRLF line ends, therefore keep the request they get now. An empty input has no last byte, so the helper returns the defaults before it touches `data`, which may be a null pointer in that case.

Two inputs show the difference. One that ends in "\n" (0x0A) gives merge, merge and keep empty folders both under the present lines and under the new ones. One cut off after a carriage return (0x0D) gets the same request today; with the new lines, 0x0D xor 0x0A is 7, so both merges are off and empty folders are hidden. Likewise a final space (0x20) gives 0x2A, of which only the bit with value 2 counts, so only the calendar merge is turned off. A seed that does not end in a line feed may thus run under other choices than before, which is the price of keeping the format plain.

The abort needs attention too. At present it ends the process without saying anything about the request, which is enough while the request is always the same. Once it varies, whoever reads a finding would have to work out the bits by hand, so I print the three flags to stderr just before `std::abort()`. I leave the brief report out of the message because it is a wide string that may hold non-ASCII text, and printing it with `%ls` depends on the locale.

I leave `maxFileBytes` at its default of 0. A new output file begins only at the configured size, and fuzz inputs are probably far too small to reach any realistic limit, so a switch for it would spend a bit on runs that behave alike.

The condition that leads to the abort stays exactly as it is, so no new expectation is placed on the export. To check the mapping, it is enough to replay an empty input, one ending in a line feed and one ending in a carriage return, and to look at the request each one builds. The header comment should describe the rule, since anyone who adds a seed needs to know that its last byte matters.

@@ -1,9 +1,14 @@
 // Fuzz target: the whole export of one mbox file into a new PST file, as the application runs it.
 // Items may fail; the export must end normally, with no exception leaving the export driver.
+//
+// An input is a plain mbox file. Its last byte also picks the user's choices for the export (see
+// ChoicesOf); a file that ends in a line feed, as mbox files do, is exported with contacts and
+// calendar items merged and empty folders kept.
 
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,25 @@
   }
 }
 
+// The user's choices that one input is exported with.
+struct FuzzedChoices {
+  bool mergeContacts = true;
+  bool mergeCalendar = true;
+  bool hideEmptyFolders = false;
+};
+
+// Each of the low three bits in which the input's last byte differs from a line feed flips one
+// choice. The byte stays part of the mail, and the same input always gives the same choices.
+FuzzedChoices ChoicesOf(const uint8_t* data, size_t size) {
+  FuzzedChoices choices;
+  if (size == 0) return choices;
+  const unsigned flips = static_cast<unsigned>(data[size - 1]) ^ static_cast<unsigned>('\n');
+  if ((flips & 1u) != 0) choices.mergeContacts = false;
+  if ((flips & 2u) != 0) choices.mergeCalendar = false;
+  if ((flips & 4u) != 0) choices.hideEmptyFolders = true;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +79,17 @@
   if (store->Open({}, nullptr, nullptr, nullptr, false, 0, nullptr, nullptr) != kOperationSucceeded) return 0;
   PSTExportRequest request;
   request.chosenFolder = output.string();
-  request.mergeContacts = true;
-  request.mergeCalendar = true;
+  const FuzzedChoices choices = ChoicesOf(data, size);
+  request.mergeContacts = choices.mergeContacts;
+  request.mergeCalendar = choices.mergeCalendar;
+  request.hideEmptyFolders = choices.hideEmptyFolders;
   Collect(store->GetRootFolder(), request.folders);
   const PSTExportResult result = RunPSTExport(request, nullptr, nullptr);
   store->Close(nullptr, nullptr);
   if (result.briefReport.find(L"Exception occurred during export") != std::wstring::npos ||
       result.briefReport.find(L"Unknown exception occurred during export") != std::wstring::npos) {
+    std::fprintf(stderr, "Export failed with mergeContacts=%d mergeCalendar=%d hideEmptyFolders=%d\n",
+                 choices.mergeContacts ? 1 : 0, choices.mergeCalendar ? 1 : 0, choices.hideEmptyFolders ? 1 : 0);
     std::abort();  // something escaped the items
   }
   return 0;
